When a road test finds that a record departs from its demo listing, the lines from RoadEnvironment::differences are hard to act on. A photo mismatch prints both address lists in full. One photo missing early on also sets later photos against the wrong expected sizes, which adds false size lines. A wrong url is printed without the expected one, and an unfinished record says only "not done". Please make these lines say which photos are wrong, compare sizes photo by photo, show the expected url, and tell how far an unfinished record got. A matching record must still give an empty list.

The job of differences is to explain a failing road test, so its value lies in what its lines say. The road tests call it with a site, a listing index and a record, and its declaration promises an empty list when the record matches the listing. That promise is sound today and has to stay. The weakness is in the text produced once something is wrong.

The clearest fault is in the photo checks. When got and photos differ, the function prints both lists joined by spaces on one line, and the reader has to find the odd address by eye. The size loop then walks both lists by position: it reads the recorded size of got.at(k) and compares it with site.photoSize(index, k). That is only right while position k holds the same photo in both lists. The comment says that a wrong photo count shows as the single line above, but this holds only when the surplus or missing photos are at the end.

Take a listing with three photos a, b and c, measuring 640x480, 480x640 and 640x480, and a record that holds only b and c, each with its correct size. At present the first line prints "photos b c, not a b c". Then k = 0 compares b with the size of a and reports "photo 0 measures 480x640, not 640x480", and k = 1 compares c with the size of b and reports "photo 1 measures 640x480, not 480x640". Two of the three lines accuse photos that are fine. With the new code the result is one line, "photo 0 missing: a", because b and c are each compared with their own size.

To get there I match photos by address. photoListDifferences takes the two lists and names each expected photo that the record lacks, each address that the listing does not have, and each known photo that appears a second time. The size loop runs over the listing's photos, skips those the record lacks, and looks up the size by the same address it has just matched. The number k in a size line therefore always means the listing's own photo number.

I could keep the loop by position and skip the sizes whenever the lists differ. That would remove the false lines, but it would also hide a real size error in a photo that both lists have, and such an error may come from the same cause as the list mismatch. Matching by address keeps that check and costs only a few linear searches. Options::maxPhotos is 8 by default, so those searches cost next to nothing.

The helper must return an empty list exactly when the present comparison finds the lists equal, otherwise a test could pass or fail differently. It therefore starts with got == expected and returns nothing in that case. At the other end, if no photo is missing, unknown or repeated and the lists still differ, what remains is the order, and a line with the record's addresses in their order reports that. So unequal lists always give at least one line. When an order mistake comes together with a missing photo, only the missing photo is named in the list lines, which is enough to fail the test and start from.

An empty photo list needs separate treatment. It is what a record gives when its listing page could not be fetched, because an absent list is read as an empty one. Naming every photo as missing would bury the actual cause, so the helper answers "no photos, not 8" for a listing of eight photos. A listing without photos compared with such a record still gives no photo line, since two empty lists are equal.

The last check has the opposite problem, since "not done" says too little. ParsedLink already knows more: detailFailed and detailFailure for its page, imagesUrls for the photo list, images for the completed photos, and failedImages for those that never will complete. unfinishedState turns these into one line. A record whose page answered 404 gives "not done: page failed, HTTP 404", one whose list was never set gives "not done: no photo list", and one with eight photos of which two failed and six completed gives "not done: 6 of 8 photos completed, 2 failed". The line appears under the same condition as before, !record.done(), and still begins with "not done".

The url line gets the expected address as well, in the same "%1, not %2" form that the title line uses. I pass both addresses in one arg call, as the title line does, because a percent-encoded address could contain something that a second, chained arg call would take for a place marker. In the helper's lines the address goes in with the last arg call, so the same problem cannot arise there.

What callers notice is the wording of the lines and how many there are for a mismatching photo list. A matching record still gives nothing. A test that pins this down should compare a record lacking its first photo with its listing and expect one missing-photo line and no size lines. It should also cover a repeated photo, two swapped photos, and an unfinished record with a failed photo. The comment at the top of the file and the one above the size loop have to describe matching by address, since the present loop comment would no longer be true.

@@ -3,7 +3,8 @@
  * cache directory and the user-defaults store into a fresh temporary directory, then seeds the
  * shipped settings. The destructor clears both paths and sets the shared HTTP client's inactivity
  * timeout to 60. fetch does a blocking GET through that same client, and differences lists, one
- * line each, how a detailed record departs from the demo listing it came from.
+ * line each, how a detailed record departs from the demo listing it came from. Photos are matched
+ * by address, so a missing photo does not put the later ones out of step.
  */
 #include "roadenvironment.h"
 
@@ -16,6 +17,52 @@
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// Where the photo addresses in got depart from expected: a line for each photo missing, unknown
+// or listed again. Empty only when the two lists are equal.
+QStringList photoListDifferences(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return {};
+    if (got.isEmpty())
+        return {QStringLiteral("no photos, not %1").arg(expected.size())};
+
+    QStringList found;
+    for (int k = 0; k < expected.size(); ++k) {
+        if (!got.contains(expected.at(k)))
+            found << QStringLiteral("photo %1 missing: %2").arg(k).arg(expected.at(k));
+    }
+    for (int k = 0; k < got.size(); ++k) {
+        const qsizetype known = expected.indexOf(got.at(k));
+        if (known < 0)
+            found << QStringLiteral("unknown photo at %1: %2").arg(k).arg(got.at(k));
+        else if (got.indexOf(got.at(k)) != k)
+            found << QStringLiteral("photo %1 listed again at %2").arg(known).arg(k);
+    }
+    // The right photos, each once: only their order is left to differ.
+    if (found.isEmpty())
+        found << QStringLiteral("photos out of order: %1").arg(got.join(u' '));
+    return found;
+}
+
+// How far a record that is not done got: why its page failed, or its photo counts.
+QString unfinishedState(const ParsedLink &record)
+{
+    if (record.detailFailed())
+        return QStringLiteral("not done: page failed, %1").arg(record.detailFailure());
+    const std::optional<QStringList> urls = record.imagesUrls();
+    if (!urls)
+        return QStringLiteral("not done: no photo list");
+    const QMap<int, QString> completed = record.images().value_or(QMap<int, QString>());
+    return QStringLiteral("not done: %1 of %2 photos completed, %3 failed")
+            .arg(completed.size())
+            .arg(urls->size())
+            .arg(record.failedImages().size());
+}
+
+} // namespace
 
 RoadEnvironment::RoadEnvironment()
 {
@@ -61,8 +108,9 @@
     const DemoListing listing = site.listing(index);
     if (record.title() != listing.title)
         found << QStringLiteral("title %1, not %2").arg(record.title(), listing.title);
-    if (record.url() != site.listingUrl(index).toString())
-        found << QStringLiteral("url %1").arg(record.url());
+    const QString listingUrl = site.listingUrl(index).toString();
+    if (record.url() != listingUrl)
+        found << QStringLiteral("url %1, not %2").arg(record.url(), listingUrl);
 
     QStringList photos;
     for (int k = 0; k < listing.photoCount; ++k)
@@ -70,13 +118,14 @@
     // A record with no photo list compares as an empty list, which matches a listing with no
     // photos.
     const QStringList got = record.imagesUrls().value_or(QStringList());
-    if (got != photos)
-        found << QStringLiteral("photos %1, not %2").arg(got.join(u' '), photos.join(u' '));
+    found += photoListDifferences(got, photos);
 
-    // Sizes are checked only at indices both lists have, so a wrong photo count shows as the
-    // single line above.
-    for (int k = 0; k < got.size() && k < photos.size(); ++k) {
-        const FloatSize size = record.getSizeForImageByUrl(got.at(k));
+    // Sizes are checked by address for the photos both lists have, so a missing photo does not
+    // set the later ones against the wrong size.
+    for (int k = 0; k < photos.size(); ++k) {
+        if (!got.contains(photos.at(k)))
+            continue;
+        const FloatSize size = record.getSizeForImageByUrl(photos.at(k));
         const QSize expected = site.photoSize(index, k);
         // The exact float compare against integer pixels means a 640x480 photo must be recorded as
         // exactly 640 by 480.
@@ -90,6 +139,6 @@
         }
     }
     if (!record.done())
-        found << QStringLiteral("not done");
+        found << unfinishedState(record);
     return found;
 }
